The zrsr tests for splitcomma, splittab, splitspace and setbit spend more lines on bookkeeping than on checking. These functions change their argument in place, so each test makes a variable by hand, calls the function and then inspects what is left. The splitspace and setbit cases also sit in local tables run by a loop, so a failing case is reported at the loop and not at its own line. Please make each of these cases a short, direct expectation. Every input and expected value must stay covered, and no check may become weaker.

The functions under test have an awkward shape for assertions. A splitter takes a QString by reference, returns the field and leaves the rest in the same QString, while setbit returns nothing and only changes its quint8 argument. Neither can be checked with a literal inside a single EXPECT_EQ, so each test declares a mutable variable, makes the call and then compares the pieces.

That sequence recurs in four tests. SplitLeavesTheRestUntouched keeps one text variable and alternates between checking the result and checking the variable. SplittabTakesARowOfTwelveCellsApart keeps a row and a list of fields, and SplitspaceDropsTheFirstWord and SetbitSetsOnlyBitsZeroToSeven copy a member of testCase into a local on each pass of a loop.

The two table tests carry a further cost. Each declares an anonymous struct with three members, fills an array called cases and then loops over it, so the reader has to match positions in a row such as {0x01, 3, 0x09} to member names declared further up. When a case fails, the reported line is the EXPECT_EQ inside the loop, which is the same for every row. Only the streamed suffix tells the cases apart, and for setbit that suffix is just the bit number, so the two rows that use bit 7 get the same suffix.

The cause is the in-place argument and not the number of cases, so I want to hide exactly that. A helper named splitOnce takes the splitter and the text by value, calls the splitter on its own copy and returns the field together with the rest. A second helper, withBit, does the same for setbit: it takes the byte by value, sets the bit and returns the byte. With these two, each case becomes a single expression that can be compared directly.

For the return type of splitOnce I use std::pair<QString, QString> under the alias FieldAndRest. The pair already has an equality operator, and GoogleTest can print pairs, so I need no operator or printer of my own. A small struct with named members would read slightly better at the point of access, but the tests never access a member; they only compare whole values. The alias name says which half is which, and <utility> is the only new include.

The order inside splitOnce matters. The field has to be taken first, because that call is what shortens the text. If I wrote a constructor call with split(text) and text as two function arguments, the order of evaluation would be unspecified, and the rest would come out right only because the pair's constructor takes its arguments by reference and copies the text after the split. Storing the field in a local first removes that question, and a short comment tells the next reader why the local is there.

Take the splitspace case "a  b " as an example. At present the loop copies it into text, the first EXPECT_EQ compares the returned "a" with testCase.word, and the second compares the remaining "b" with testCase.rest. With the helper, splitOnce returns the pair of "a" and "b", which is compared with FieldAndRest(u"a"_s, u"b"_s) in one assertion. Both halves are still checked, and a mismatch in either one fails the case. The failure output then shows both halves and the source expression containing the input, so the streamed text is no longer needed.

For setbit, the row {0x01, 3, 0x09} becomes the expectation that withBit(0x01, 3) equals 0x09. Today the byte starts at 0x01, the call ORs in 0x08, and the loop compares the result with 0x09; the new form computes the same value. The out-of-range bits 8, -1 and 32 keep their own expectations on 0x01, 0x01 and 0x55, because the header promises that other bit numbers are ignored. Comparing a quint8 with an int literal is safe here, since the quint8 is promoted to int and every expected value lies between 0x01 and 0x80.

SplitLeavesTheRestUntouched needs a little more care, because its second call currently works on whatever the first call left behind. The first expectation now requires the pair of "a" and " b ", so it pins the rest exactly, spaces included. The second expectation starts from the literal " b " and requires that same text back with an empty rest. Since the first one proves that the rest equals " b ", starting again from the literal loses nothing for a function that works only on its QString.

The twelve-cell test does not need splitOnce at all. The file already has allFields, which takes a splitter and a text by value and, as its comment says, returns every field until the text is used up. Comparing allFields(zrsr::splittab, cells.join(u'\t')) with cells checks the same thing as the counted loop. A list equal to cells has twelve entries, so a missing or extra field still fails.

The separate EXPECT_TRUE(row.isEmpty()) is then covered as well, because allFields returns only when its text is empty. One difference is that a splitter that never shortened its text would probably keep allFields running instead of failing after twelve calls. I accept that, because allFields already has this property wherever it is used, and a second counted loop beside it is the duplication I want to remove.

I considered keeping the tables and only calling the helpers inside the loops. That would save the local copies but leave the anonymous structs, the positional rows and the shared failure line. Parameterised GoogleTest suites would give each case its own name, but they need a fixture and an instantiation for about half a dozen cases each, which is more machinery than the tables have now. With six splitspace cases and seven setbit cases, plain assertions are the shortest form.

The comments need to follow their cases. The remarks that "12" has no space, that " 7" starts with one and that bit 7 on 0x80 changes nothing are currently gathered below the tables, so I place each one directly above the expectation it explains. All inputs and expected values stay as they are, including the empty QString, and the names of the tests do not change, so any filter on them keeps working. The functions in zrsr are untouched, and the only visible effect is in what a failing case reports.

@@ -11,11 +11,30 @@
 
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Splitter = QString (*)(QString &);
+
+using FieldAndRest = std::pair<QString, QString>;
+
+// What a single call returns, together with the rest it leaves in the text.
+FieldAndRest splitOnce(Splitter split, QString text)
+{
+    // Split before the pair is built, because the call changes the text.
+    const QString field = split(text);
+    return {field, text};
+}
+
+// The byte as setbit leaves it.
+quint8 withBit(quint8 value, int bit)
+{
+    zrsr::setbit(value, bit);
+    return value;
+}
 
 // Every field the splitter returns, until the text is used up.
 QStringList allFields(Splitter split, QString text)
@@ -57,12 +76,9 @@
 
 TEST(Zrsr, SplitLeavesTheRestUntouched)
 {
-    QString text = u" a , b "_s;
-    EXPECT_EQ(zrsr::splitcomma(text), u"a"_s);
     // The rest keeps its spaces; only the returned field was trimmed.
-    EXPECT_EQ(text, u" b "_s);
-    EXPECT_EQ(zrsr::splitcomma(text), u" b "_s);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(splitOnce(zrsr::splitcomma, u" a , b "_s), FieldAndRest(u"a"_s, u" b "_s));
+    EXPECT_EQ(splitOnce(zrsr::splitcomma, u" b "_s), FieldAndRest(u" b "_s, QString()));
 }
 
 TEST(Zrsr, SplittabTakesARowOfTwelveCellsApart)
@@ -70,35 +86,22 @@
     const QStringList cells{
         u"Dialogue Stem"_s, u"Dx"_s, u"Stem 1"_s, u"Stem 1"_s, u"2"_s,    u"L,C,R,Ls,Rs,LFE"_s,
         u"5.1"_s,           u"6"_s,  u"1"_s,      QString(),   QString(), u"O/P#1"_s};
-    QString row = cells.join(u'\t');
-    QStringList fields;
     // Two adjacent tabs give an empty cell. The twelfth cell has no tab after it, so it comes back
-    // whole and leaves the row empty.
-    for (int cell = 0; cell < 12; ++cell)
-        fields.append(zrsr::splittab(row));
-    EXPECT_EQ(fields, cells);
-    EXPECT_TRUE(row.isEmpty());
+    // whole and leaves the row empty, which ends allFields.
+    EXPECT_EQ(allFields(zrsr::splittab, cells.join(u'\t')), cells);
 }
 
 TEST(Zrsr, SplitspaceDropsTheFirstWord)
 {
-    const struct
-    {
-        QString text;
-        QString word;
-        QString rest;
-    } cases[] = {
-        {u"#1 12"_s, u"#1"_s, u"12"_s},     {u"a  b "_s, u"a"_s, u"b"_s},
-        {u"12"_s, QString(), u"12"_s},      {u" 7"_s, QString(), u"7"_s},
-        {u"Stem 16"_s, u"Stem"_s, u"16"_s}, {QString(), QString(), QString()},
-    };
-    // "12" has no space, so the word is empty and "12" stays as the rest. " 7" gives an empty word
-    // before its space, and "a  b " leaves a trimmed "b".
-    for (const auto &testCase : cases) {
-        QString text = testCase.text;
-        EXPECT_EQ(zrsr::splitspace(text), testCase.word) << testCase.text.toStdString();
-        EXPECT_EQ(text, testCase.rest) << testCase.text.toStdString();
-    }
+    EXPECT_EQ(splitOnce(zrsr::splitspace, u"#1 12"_s), FieldAndRest(u"#1"_s, u"12"_s));
+    EXPECT_EQ(splitOnce(zrsr::splitspace, u"Stem 16"_s), FieldAndRest(u"Stem"_s, u"16"_s));
+    // The rest is trimmed at both ends.
+    EXPECT_EQ(splitOnce(zrsr::splitspace, u"a  b "_s), FieldAndRest(u"a"_s, u"b"_s));
+    // Without a space the word is empty and the text stays as the rest.
+    EXPECT_EQ(splitOnce(zrsr::splitspace, u"12"_s), FieldAndRest(QString(), u"12"_s));
+    EXPECT_EQ(splitOnce(zrsr::splitspace, QString()), FieldAndRest(QString(), QString()));
+    // A leading space has an empty word before it.
+    EXPECT_EQ(splitOnce(zrsr::splitspace, u" 7"_s), FieldAndRest(QString(), u"7"_s));
 }
 
 TEST(Zrsr, Byte2hexIsAlwaysTwoUpperCaseDigits)
@@ -115,22 +118,16 @@
 
 TEST(Zrsr, SetbitSetsOnlyBitsZeroToSeven)
 {
-    const struct
-    {
-        quint8 before;
-        int bit;
-        quint8 after;
-    } cases[] = {
-        {0x01, 3, 0x09}, {0x00, 0, 0x01},  {0x00, 7, 0x80},  {0x80, 7, 0x80},
-        {0x01, 8, 0x01}, {0x01, -1, 0x01}, {0x55, 32, 0x55},
-    };
-    // Bits 8, -1 and 32 leave the byte unchanged, and bit 7 on 0x80 changes nothing. Bit 3 on 0x01
-    // ORs in 0x08 to give 0x09.
-    for (const auto &testCase : cases) {
-        quint8 value = testCase.before;
-        zrsr::setbit(value, testCase.bit);
-        EXPECT_EQ(value, testCase.after) << "bit " << testCase.bit;
-    }
+    // Bit 3 on 0x01 ORs in 0x08 to give 0x09.
+    EXPECT_EQ(withBit(0x01, 3), 0x09);
+    EXPECT_EQ(withBit(0x00, 0), 0x01);
+    EXPECT_EQ(withBit(0x00, 7), 0x80);
+    // Bit 7 is already set in 0x80, so nothing changes.
+    EXPECT_EQ(withBit(0x80, 7), 0x80);
+    // Bits 8, -1 and 32 leave the byte unchanged.
+    EXPECT_EQ(withBit(0x01, 8), 0x01);
+    EXPECT_EQ(withBit(0x01, -1), 0x01);
+    EXPECT_EQ(withBit(0x55, 32), 0x55);
 }
 
 } // namespace
